On the desktop, the player view offers `performHapticFeedback` and nothing else, and that call always reports success. An Android view also has a switch for haptics: `setHapticFeedbackEnabled(boolean)` and `isHapticFeedbackEnabled()`. Code that uses the switch cannot run on the desktop today, and the path where a haptic request is refused cannot be exercised there. Please give the desktop view both methods. Haptics start enabled, so existing behaviour stays as it is. While they are disabled, a valid request should return false, and its trace event should still name the effect but carry a false result.

The desktop view has one method, `performHapticFeedback`. It checks that it gets exactly one `int32_t`, turns the constant into a name, emits a "haptic" trace event with `{"result", true}` and returns `true`. Both the traced result and the return value are literals, so a valid call has one possible outcome. The trace has a field for the result, but that field can never say anything except true.

On a phone the outcome can differ. An Android view carries a haptic setting, written with `setHapticFeedbackEnabled` and read with `isHapticFeedbackEnabled`, and `performHapticFeedback(int)` returns false while the setting is off. Game code that offers a vibration option could reasonably use that switch. Here such a call asks for a method the view does not have, and the bridge's contract is to throw an `AndroidJavaException` in that case. The stand-in exists so that haptic calls run on the desktop, so this gap belongs to its own job.

The main decision is where the setting lives. `PlainJavaObject` has fields, and I could store the flag as a field on the view. That would expose a Java field that the real view does not offer under a name I would have to invent, and the method bodies would need a reference to the view to read it. A view whose own methods hold a `shared_ptr` to it would never be freed. I prefer a small shared flag that the three methods capture. It belongs to the view in practice, because only that view's methods hold it after the constructor ends, and each new bridge gets its own flag.

The flag should be a `std::atomic<bool>`. `FindClass` already takes a lock, and the trace allows for lines written off the main thread, so calls from more than one thread are probably expected. One independent boolean needs no mutex. In `performHapticFeedback` I load it once and use that value for both the trace and the return, because two separate loads could disagree if another thread flips the switch between them.

When haptics are off, I could skip the trace event, since nothing would vibrate. I would rather emit it with a false result. The trace is how a desktop run shows what was requested, and a silent refusal would look the same as a call that was never made. The "result" field already exists for this distinction, so the event keeps its shape and gains no new key.

Take the constant 1. Today it traces kind "VIRTUAL_KEY" with result true and returns true, and it will do the same while the switch is on. After `setHapticFeedbackEnabled(false)`, the same call traces kind "VIRTUAL_KEY" with result false and returns false. The constant 2 has no name, so it is traced as "2" in both states, with the result following the switch. Calling `setHapticFeedbackEnabled(true)` brings back the first behaviour.

Argument checks should match the existing method. The setter accepts exactly one `bool`, so an `int32_t` of 1 is refused with `java.lang.NoSuchMethodError`, just as an `int64_t` is refused by `performHapticFeedback`. The getter accepts no arguments. The setter returns `std::monostate`, which is the null alternative of `JavaValue` and the natural stand-in for a void Java method. The checks in `performHapticFeedback` stay ahead of the switch, so a malformed call throws even while haptics are off, because a wrong signature is an error in any state.

The haptic function now needs the flag as well as the arguments, so it can no longer be handed to `SetMethod` as a plain function pointer. A short lambda per method, capturing the shared flag, fits the `std::function` that `SetMethod` takes and leaves the bodies as ordinary functions in the anonymous namespace. The comment at the top describes what the view can do, so it should mention the switch too. The flag starts as true, which is Android's default, and a caller that never touches the switch gets the same return value and trace line as before.

A test should build a fresh bridge, walk from the player class through the activity to the view, and check that `isHapticFeedbackEnabled` returns true and that a request succeeds. It should then switch haptics off and check that the getter returns false, that constant 1 returns false, and that the emitted line still names "VIRTUAL_KEY" with a false result; `Trace::SetListener` can capture that line. Switching back on should restore success. It is also worth pinning that the setter refuses an `int32_t`, that the getter refuses any argument, and that a second bridge starts enabled after the first was switched off. The bridge in use probably lives for the whole run, so a test that goes through `AndroidBridge::Current()` should switch haptics back on when it finishes.

@@ -1,10 +1,13 @@
 /*
  * Builds a small set of Java objects in memory so that haptic calls run on the desktop. A caller
  * finds the player class, reads its activity, then the activity's view, and calls
- * performHapticFeedback there, which emits a trace event. Only the constants class and the player
- * class can be found by name; the activity and the view are reached through fields.
+ * performHapticFeedback there, which emits a trace event. The view also has Android's switch for
+ * these calls (setHapticFeedbackEnabled, isHapticFeedbackEnabled). Only the constants class and the
+ * player class can be found by name; the activity and the view are reached through fields.
  */
 #include "sdk/android/DesktopAndroidBridge.h"
+
+#include <atomic>
 
 #include "engine/app/Trace.h"
 #include "sdk/android/EnginePlayer.h"
@@ -32,9 +35,13 @@
 
 namespace {
 
+// The view's haptic setting, shared by the view's methods. Atomic, as they may be called from
+// different threads.
+using HapticSwitch = std::shared_ptr<std::atomic<bool>>;
+
 // Checks the arguments by hand: none at all, a second one or an int64_t is reported as a method
 // that does not exist.
-JavaValue PerformHapticFeedback(const JavaArgs& args) {
+JavaValue PerformHapticFeedback(const HapticSwitch& enabled, const JavaArgs& args) {
     if (args.size() != 1 || !std::holds_alternative<int32_t>(args[0]))
         throw AndroidJavaException("java.lang.NoSuchMethodError",
                                    "performHapticFeedback takes one int (the feedback constant)");
@@ -42,8 +49,26 @@
     const char* name = HapticFeedbackConstants::NameOf(constant);
     // 1 is traced as "VIRTUAL_KEY"; 2 has no name and is traced as "2".
     const std::string kind = *name ? std::string(name) : std::to_string(constant);
-    engine::Trace::Emit("haptic", {{"kind", kind}, {"result", true}});
-    return true;
+    // A request made while haptics are off is still traced, as one that was not performed.
+    const bool performed = enabled->load();
+    engine::Trace::Emit("haptic", {{"kind", kind}, {"result", performed}});
+    return performed;
+}
+
+// A void method in Java, so it gives null.
+JavaValue SetHapticFeedbackEnabled(const HapticSwitch& enabled, const JavaArgs& args) {
+    if (args.size() != 1 || !std::holds_alternative<bool>(args[0]))
+        throw AndroidJavaException("java.lang.NoSuchMethodError",
+                                   "setHapticFeedbackEnabled takes one boolean");
+    enabled->store(std::get<bool>(args[0]));
+    return std::monostate{};
+}
+
+JavaValue IsHapticFeedbackEnabled(const HapticSwitch& enabled, const JavaArgs& args) {
+    if (!args.empty())
+        throw AndroidJavaException("java.lang.NoSuchMethodError",
+                                   "isHapticFeedbackEnabled takes no arguments");
+    return enabled->load();
 }
 
 }  // namespace
@@ -60,7 +85,15 @@
     classes[H::CLASS_NAME] = constants;
 
     auto view = std::make_shared<PlainJavaObject>(EnginePlayer::VIEW_CLASS);
-    view->SetMethod("performHapticFeedback", &PerformHapticFeedback);
+    // On by default, as for an Android view. The methods hold the switch and not the view, which
+    // would otherwise keep itself alive.
+    HapticSwitch enabled = std::make_shared<std::atomic<bool>>(true);
+    view->SetMethod("performHapticFeedback",
+                    [enabled](const JavaArgs& args) { return PerformHapticFeedback(enabled, args); });
+    view->SetMethod("setHapticFeedbackEnabled",
+                    [enabled](const JavaArgs& args) { return SetHapticFeedbackEnabled(enabled, args); });
+    view->SetMethod("isHapticFeedbackEnabled",
+                    [enabled](const JavaArgs& args) { return IsHapticFeedbackEnabled(enabled, args); });
     auto activity = std::make_shared<PlainJavaObject>(EnginePlayer::ACTIVITY_CLASS);
     // Converted to the base pointer so that the value holds the object alternative of JavaValue.
     activity->SetField(EnginePlayer::VIEW_FIELD, std::shared_ptr<JavaObject>(view));
